Several imaging resample tests walk a picture pixel by pixel with their own nested x and y loops, to paint a source or to compare a result. The border and canvas tests also each spell out where the old picture lies and what surrounds it. This repetition hides the few lines that state what a test expects. Please have these tests share that work, so that each one states mainly the colours it wants. Every pixel checked today must still be checked, and a failure must still give the position and both colours.

The tests here keep doing two jobs by hand. One is to paint a small RGB32 picture whose colour depends on the coordinates: `numbered`, the 3 x 2 grid of the quarter-turn test and the 4 x 4 grid of the area-average test all do so. The other is to walk a result and compare each pixel with a colour that also depends on the coordinates. The border, quarter-turn, canvas and flat-colour tests do this, each with its own pair of loops.

None of these loops is wrong. The cost falls on the reader, because the expectation sits two or three levels deep, inside an `ASSERT_EQ` whose message rebuilds the position each time. Swapping x and y, or walking the wrong extent, is an easy slip in such code, and each extra copy is another place to make it.

Both jobs need the same input, a function from x and y to a `QRgb`. I therefore give that function type the name `ColourAt` and write two helpers around it. `drawn` allocates the picture and sets each pixel from the function. `pixels_are` walks an existing picture and compares each pixel with what the function returns.

The border and canvas tests share more than the loops. A border is documented as a canvas in black with the picture set in by the rounded thickness, so both tests expect a source picture laid on a plain fill. The canvas test already expresses this by mapping a result pixel back to the source and taking the fill when the point falls outside. The border test instead builds a `QRect` and checks just the pixels outside it. I move the canvas mapping into `laid_on_fill` and use it for both.

A simpler route would be to build the whole expected picture with `drawn` and compare two `QImage` values with `EXPECT_EQ`. I decide against it because googletest has no readable way to print a `QImage`, so a failure would no longer say which pixel is wrong. Returning a `::testing::AssertionResult` keeps the position and both colours in the message, and the caller can still append the thickness, angle, opacity or method.

Another route would be to put `ASSERT_EQ` inside a void helper. A fatal failure there leaves the helper but not the calling test, so the loop over the table rows would carry on unless each caller checked for it. With an `AssertionResult` the caller chooses: the border, canvas and flat-colour tests keep stopping at the first wrong pixel through `ASSERT_TRUE`, and the quarter-turn test keeps going to its next angle through `EXPECT_TRUE`.

That choice has one visible effect. The quarter-turn test uses `EXPECT_EQ` per pixel today, so a broken turn reports each wrong pixel of the picture. Afterwards it reports the first wrong pixel of each angle. The test fails in exactly the same cases, and the angle together with one position and two colours should be enough to recognise a wrong turn on a grid this small.

Take the border test with a thickness of 2.5 around the 100 x 50 source. The result is 105 x 55 and the old picture starts at 2,2. Today the pixel at 104,54 lies outside the `QRect` and must be black, while the pixel at 3,2 is skipped by the loop and is covered by the `copy` comparison above it. With the shared mapping, 104,54 goes back to 102,52, which is outside the source, so black is expected again. The pixel at 3,2 goes back to 1,0 and must be `qRgb(1, 0, 7)`, the colour that `numbered` gives there. The loop's old coverage is therefore kept, and the `copy` comparison stays in place as well.

For the canvas test, take a picture placed at -2,-1. The result pixel 0,0 maps back to source pixel 2,1, which `numbered` paints as `qRgb(2, 1, 17)`, and that is the expected colour both before and after. When the picture is placed at 5,5, the pixel 4,5 maps to -1,0, which is outside the source, so the fill of that row is expected. The arithmetic is the same as now and merely lives in one place.

`pixels_are` takes its extent from the picture it is given, so a null picture would have no pixels to compare and would pass. The loops in the border, quarter-turn and canvas tests already take their extent from the result in the same way. In all four tests a fatal size assertion comes before the comparison, and those assertions have to stay there. The comment on `pixels_are` says so. In the quarter-turn test the existing comment explains the order by the loops that follow, so I reword it to speak of the lookup into the expected table.

Lifetimes need a little care. `laid_on_fill` returns a function that outlives its own parameters, so it captures by value; copying the `QImage` is cheap because the pixel data is implicitly shared. The lambdas written directly in the tests capture by reference, which is safe because `drawn` and `pixels_are` use them before returning. The extra cost of a `std::function` call per pixel does not matter for pictures this small, and `<functional>` is already included.

No new case is needed, because the existing tables exercise both outcomes of the mapping, inside the source and outside it. What has to hold is that the size checks, the expected colours and the rows stay as they are, and that a deliberately wrong expected colour makes `pixels_are` fail with the right position. It is worth trying that by hand once, for example by changing the black in the border test for a moment, since a comparison helper that always succeeds would go unnoticed.

@@ -27,16 +27,49 @@
     return image;
 }
 
+// The colour a picture has, or should have, at x, y.
+using ColourAt = std::function<QRgb(int x, int y)>;
+
+QImage drawn(int w, int h, const ColourAt& colour_at)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colour_at(x, y));
+    return image;
+}
+
+// Compares every pixel and names the first wrong one. The extent is the picture's own, so a test
+// asserts the size before it calls this.
+::testing::AssertionResult pixels_are(const QImage& image, const ColourAt& colour_at)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = colour_at(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of source laid on a plain fill with its top left corner at the given point. Each
+// pixel is mapped back to the source; a point outside the source shows the fill.
+ColourAt laid_on_fill(const QImage& source, QPoint at, QRgb fill)
+{
+    return [=](int x, int y) {
+        const QPoint from(x - at.x(), y - at.y());
+        return source.rect().contains(from) ? source.pixel(from) : fill;
+    };
+}
+
 // Every pixel different, so a pixel in the wrong place shows.
 QImage numbered(int w, int h)
 {
-    QImage image(w, h, QImage::Format_RGB32);
     // Red and green hold the coordinates, so pixels stay different as long as neither side exceeds
     // 256.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
-    return image;
+    return drawn(w, h, [](int x, int y) { return qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256); });
 }
 
 // Turns a list of greys into a picture one pixel high, so a resize of it at height 1 can be worked
@@ -76,15 +109,9 @@
         ASSERT_EQ(out.size(), r.size) << r.thickness;
         EXPECT_TRUE(reason.isEmpty());
         EXPECT_EQ(out.copy(r.at, r.at, 100, 50), source) << r.thickness;
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                // Checks each pixel outside the old picture, so an uneven border is covered on its
-                // wider side too.
-                if (!QRect(r.at, r.at, 100, 50).contains(x, y)) {
-                    ASSERT_EQ(out.pixel(x, y), qRgb(0, 0, 0)) << r.thickness << " at " << x << "," << y;
-                }
-            }
-        }
+        // Checks each pixel outside the old picture too, so an uneven border is covered on its
+        // wider side.
+        ASSERT_TRUE(pixels_are(out, laid_on_fill(source, {r.at, r.at}, qRgb(0, 0, 0)))) << r.thickness;
     }
 }
 
@@ -94,11 +121,8 @@
     // d e f
     const QRgb a = qRgb(1, 0, 0), b = qRgb(2, 0, 0), c = qRgb(3, 0, 0);
     const QRgb d = qRgb(4, 0, 0), e = qRgb(5, 0, 0), f = qRgb(6, 0, 0);
-    QImage source(3, 2, QImage::Format_RGB32);
     const QRgb grid[2][3] = {{a, b, c}, {d, e, f}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.setPixel(x, y, grid[y][x]);
+    const QImage source = drawn(3, 2, [&](int x, int y) { return grid[y][x]; });
     // Turning clockwise, the left column read from bottom to top becomes the first row: d, a.
     const std::vector<std::vector<QRgb>> turned90 = {{d, a}, {e, b}, {f, c}};
     const std::vector<std::vector<QRgb>> turned180 = {{f, e, d}, {c, b, a}};
@@ -113,13 +137,11 @@
     for (const auto& r : rows) {
         // No grid colour has any green, so a pixel left to the fill would stand out.
         const QImage out = imaging::rotate(source, r.degrees, {0x00FF00, 255});
-        // The sizes are asserted first because the loops below index the expected table by the
-        // picture's own coordinates.
+        // The sizes are asserted first because the comparison below indexes the expected table by
+        // the picture's own coordinates.
         ASSERT_EQ(out.height(), static_cast<int>(r.rows->size())) << r.degrees;
         ASSERT_EQ(out.width(), static_cast<int>((*r.rows)[0].size())) << r.degrees;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                EXPECT_EQ(out.pixel(x, y), (*r.rows)[y][x]) << r.degrees << " at " << x << "," << y;
+        EXPECT_TRUE(pixels_are(out, [&](int x, int y) { return (*r.rows)[y][x]; })) << r.degrees;
     }
 }
 
@@ -191,14 +213,7 @@
                                            {30 * 65536 + 20 * 256 + 10, r.opacity}, r.at.x(), r.at.y(), &reason);
         ASSERT_EQ(out.size(), r.size);
         EXPECT_TRUE(reason.isEmpty());
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                // Maps a canvas pixel back to the source; a point outside the source must show the
-                // fill.
-                const QPoint from(x - r.at.x(), y - r.at.y());
-                const QRgb want = source.rect().contains(from) ? source.pixel(from) : r.fill;
-                ASSERT_EQ(out.pixel(x, y), want) << x << "," << y << " opacity " << r.opacity;
-            }
+        ASSERT_TRUE(pixels_are(out, laid_on_fill(source, r.at, r.fill))) << "opacity " << r.opacity;
     }
 }
 
@@ -299,10 +314,8 @@
         for (QSize s : sizes) {
             const QImage out = imaging::resize(flat(7, 5, colour), s.width(), s.height(), method);
             ASSERT_EQ(out.size(), s) << method;
-            for (int y = 0; y < s.height(); ++y)
-                for (int x = 0; x < s.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y), colour)
-                        << "method " << method << " to " << s.width() << "x" << s.height() << " at " << x << "," << y;
+            ASSERT_TRUE(pixels_are(out, [&](int, int) { return colour; }))
+                << "method " << method << " to " << s.width() << "x" << s.height();
         }
 }
 
@@ -336,10 +349,7 @@
     // 4 × 4 to 2 × 2 by area average: each result pixel is its block's mean,
     // a half rounded to even.
     const int grid[4][4] = {{0, 1, 10, 12}, {2, 7, 10, 12}, {100, 101, 200, 201}, {100, 101, 200, 202}};
-    QImage source(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.setPixel(x, y, qRgb(grid[y][x], 255 - grid[y][x], 0));
+    const QImage source = drawn(4, 4, [&](int x, int y) { return qRgb(grid[y][x], 255 - grid[y][x], 0); });
     // Red: 2.5 -> 2, 11, 100.5 -> 100, 200.75 -> 201; green is 255 minus the
     // red: 252.5 -> 252, 244, 154.5 -> 154, 54.25 -> 54.
     const int red[2][2] = {{2, 11}, {100, 201}};
